The release freshness tests check whether a release is fresh and whether a reason is given, but not the rest of what the updater reports. Nothing here pins the UTC date text made from a time, the sequence number handed back with the decision, or the flag that says the expiry was what refused the release. A mistake in any of them could give a wrong date, a wrong sequence or a misleading explanation while the tests still pass. Please cover all three, including day boundaries, a leap day, the largest sequence number and a missing sequence.

The loop in `Decides` writes a `[Release]` section, calls `CheckReleaseFreshness` and then looks at two things: `check.fresh` against `c.fresh`, and whether `check.reason` is empty. `ReleaseCheck` has two more members, `sequence` and `datesDecided`, and that loop examines neither. The comment at the top of the tests names the expiry time and sequence number as read and the freshness decision, but it does not mention `UtcDateText`, which the same header declares.

The gap matters because the unchecked parts can be wrong while the decision is right. Take the row with `Sequence=5` and `Expires=2027-01-31T12:30:05Z`. Under the present assertions it passes as long as `fresh` is false and `reason` has some text. If `datesDecided` stayed false there, nothing would fail. With the new assertion the same row expects `datesDecided` to be true, so that mistake is caught at once, and the failure message contains the release text.

For `datesDecided` I extend the existing table, because its rows already separate the different grounds for refusal. The new field in `Case` defaults to false, so only the three rows refused by their expiry need an extra `true`. These are the one that has expired, the one a second past the limit, and the one in the year 9999. The other rows stay as they are and now also state that the expiry did not refuse them. `Case` remains an aggregate with a default member initializer, which C++14 and later accept, and the tests already use `std::optional` from C++17.

The expectation for a date too far ahead follows from the header, which describes the flag as the expiry having refused the release, true of old information or of a wrong clock. A clock that is set back makes a good expiry look too distant, so the upper bound belongs to the same group as the lower one. A missing `Expires` is neither old information nor a clock problem, so I read the contract as false for that row. The row with a lower sequence has an acceptable expiry and must be false as well, since there the sequence is what refuses it.

I do not add the sequence number to the same table. Its header comment promises the value when it could be read, and it is less plain what that means when `Expires` is absent. Putting the field in the table would force me to choose an answer for that row. A separate test, `HandsBackTheSequence`, lets me choose rows where the contract is clear, at the cost of repeating the small fixture of folder, file and `now`.

In that test every call passes 5 as the last seen number. `Sequence=6` with a good expiry should give 6, and `Sequence=4` should give 4 even though it is refused for being lower. `Sequence=6` with an expiry equal to `now` should also give 6, so the number has to survive both kinds of refusal. A section with only `Expires` should leave the member at its default of 0. Under the present lines none of these values is compared with anything.

The largest 64-bit value gets its own row. `Sequence=18446744073709551615` should come back as `UINT64_MAX`, which checks the whole path from the file to the result and not only the parsing of a string. A reader that went through a narrower or signed integer would fail here, whereas small numbers such as 4 and 6 would not reveal it.

The date text gets a table from seconds to text. The values 86399 and 86400 lie on either side of the first midnight, so they should give `1970-01-01` and `1970-01-02`; a rounding error or a local time offset would probably show up there. The value 1709164800 is the leap day `2024-02-29`, and 1709251200, one day later, is `2024-03-01`. The value 1801398605 lies in the middle of a day and should give `2027-01-31` with the time dropped. Finally 4102444800 should give `2100-01-01`, which needs more than a signed 32-bit count of seconds. I leave out negative times, because the header describes the input only as seconds since 1970.

The existing assertions on `fresh` and `reason` keep their expected values, and nothing outside the tests has to change. The opening comment should also mention the date text, since it describes what these tests cover. Each new expectation comes from the header's description or from calendar arithmetic. The implementation should already satisfy them, but that still has to be confirmed by running the suite, above all for `datesDecided` when `Expires` is missing.

@@ -1,5 +1,5 @@
 // The release stamp of update information: its expiry time and sequence
-// number as read, and the freshness decision.
+// number as read, the date text of a time, and the freshness decision.
 #include "updater/release_freshness.h"
 
 #include "tests/support/scratch_folder.h"
@@ -32,6 +32,27 @@
         EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << std::wstring(c.text).size();
 }
 
+// Only the date is written, in UTC. It changes at midnight and not a second earlier, the leap day
+// of 2024 is there, and a time past the range of 32 bits is written too.
+TEST(ReleaseFreshness, WritesUtcDates)
+{
+    struct Case {
+        std::int64_t seconds;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, L"1970-01-01"},
+        {86399, L"1970-01-01"},
+        {86400, L"1970-01-02"},
+        {1709164800, L"2024-02-29"},
+        {1709251200, L"2024-03-01"},
+        {1801398605, L"2027-01-31"},
+        {4102444800, L"2100-01-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcDateText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(ReleaseFreshness, ReadsSequenceNumbers)
 {
     EXPECT_EQ(ParseSequence(L"0"), 0u);
@@ -53,6 +74,7 @@
         const char* release;
         std::uint64_t lastSeen;
         bool fresh;
+        bool datesDecided = false; // the expiry is what refuses it
     };
     // A sequence equal to the last one seen is still fresh, and a lower one is not. An expiry
     // equal to now is already stale. The upper bound is now plus 366 × 86400 s = 1833021005, that
@@ -62,11 +84,11 @@
         {"Sequence=5\nExpires=2027-02-01T00:00:00Z\n", 5, true},
         {"Sequence=6\nExpires=2027-02-01T00:00:00Z\n", 5, true},
         {"Sequence=4\nExpires=2027-02-01T00:00:00Z\n", 5, false},
-        {"Sequence=5\nExpires=2027-01-31T12:30:05Z\n", 0, false},
+        {"Sequence=5\nExpires=2027-01-31T12:30:05Z\n", 0, false, true},
         // At most a year (of 366 days) ahead.
         {"Sequence=5\nExpires=2028-02-01T12:30:05Z\n", 0, true},
-        {"Sequence=5\nExpires=2028-02-01T12:30:06Z\n", 0, false},
-        {"Sequence=5\nExpires=9999-12-31T23:59:59Z\n", 0, false},
+        {"Sequence=5\nExpires=2028-02-01T12:30:06Z\n", 0, false, true},
+        {"Sequence=5\nExpires=9999-12-31T23:59:59Z\n", 0, false, true},
         {"Expires=2027-02-01T00:00:00Z\n", 0, false},
         {"Sequence=5\n", 0, false},
     };
@@ -76,5 +98,30 @@
         EXPECT_EQ(check.fresh, c.fresh) << c.release;
         // A reason is given exactly when the release is not fresh.
         EXPECT_EQ(check.reason.empty(), c.fresh) << c.release;
+        EXPECT_EQ(check.datesDecided, c.datesDecided) << c.release;
     }
 }
+
+// The sequence number read comes back with the decision, also when the release is refused for a
+// lower sequence or for its expiry. Without a Sequence key it stays 0.
+TEST(ReleaseFreshness, HandsBackTheSequence)
+{
+    ScratchFolder folder;
+    const auto info = folder.Path() / "update.ini";
+    const std::int64_t now = 1801398605; // 2027-01-31T12:30:05Z
+    struct Case {
+        const char* release;
+        std::uint64_t sequence;
+    };
+    const Case cases[] = {
+        {"Sequence=6\nExpires=2027-02-01T00:00:00Z\n", 6},
+        {"Sequence=4\nExpires=2027-02-01T00:00:00Z\n", 4},
+        {"Sequence=6\nExpires=2027-01-31T12:30:05Z\n", 6},
+        {"Sequence=18446744073709551615\nExpires=2027-02-01T00:00:00Z\n", UINT64_MAX},
+        {"Expires=2027-02-01T00:00:00Z\n", 0},
+    };
+    for (const Case& c : cases) {
+        WriteText(info, std::string("[Release]\n") + c.release);
+        EXPECT_EQ(CheckReleaseFreshness(info, 5, now).sequence, c.sequence) << c.release;
+    }
+}
